The lifetime graph test checks sampled values for linear, constant and oscillator graphs, but no value sampled from a Bezier graph. A Bezier curve that ignores its handles would go unnoticed. Pin the sampled values for both straight and bent handles.

The test prepares a graph that runs from 2 to 4, samples it at 0, 0.25, 0.5 and 1, and compares the results at 0, 0.25 and 1 with a straight line. It then checks that a constant graph returns its start value 2 at 0.7, and goes straight on to the oscillator. No sample is taken while Bezier sampling is in effect, so a sampler that fell back to the linear form, or swapped the two handles for other values, would still pass here.

The rig's set_easing puts the handles at one third and two thirds of the way, which as cubic control points describes a straight line. That makes a useful first check: with FYR_GRAPH_USE_BEZIER_SAMPLING set, position 0.25 must still give 2.5. It cannot tell Bezier from linear sampling, though, so I also need bent handles. Putting both handles at the start value reduces the cubic to 2 + 2a³, which has easy expected values and is far from the line.

With the bent handles, position 0.25 gives 2.03125 where the line gives 2.5, and position 0.5 gives 2.25 where the line gives 3. The ends stay at 2 and 4, which shows that the handles shape only the inside of the curve. I compare with a tolerance of 1e-5, because the order of the cubic's multiplications may round differently from my closed form, and that tolerance is tiny next to the gap between the two curves.

set_easing clears the flags, so the Bezier flag has to be set after it, and the graph has to be prepared again whenever the handles change. I also check that g.bezier is nonzero, so a failure shows whether preparation or sampling is at fault. The four positions become one named vector, so both forms are read at the same places. The oscillator case calls set_easing and assigns its own flags, so the bent handles do not carry over into it.

@@ -998,7 +998,8 @@
     fyr_lifetime_graph g;
     fyr__prepare_lifetime_graph(&g, &graph);
     alignas(16) f32 out[4];
-    _mm_store_ps(out, fyr__sample_lifetime_graph_x4(&g, _mm_setr_ps(0.0f, 0.25f, 0.5f, 1.0f)));
+    const fyr_f32x4 positions = _mm_setr_ps(0.0f, 0.25f, 0.5f, 1.0f);
+    _mm_store_ps(out, fyr__sample_lifetime_graph_x4(&g, positions));
     EXPECT_FLOAT_EQ(out[0], 2.0f);
     // A quarter of the way from 2 to 4 is 2.5.
     EXPECT_FLOAT_EQ(out[1], 2.5f);
@@ -1015,6 +1016,22 @@
     EXPECT_EQ(g.oscillator, 0u);
     _mm_store_ps(out, fyr__sample_lifetime_graph_x4(&g, _mm_set1_ps(0.7f)));
     EXPECT_FLOAT_EQ(out[0], 2.0f);
+    // Bezier: handles at one third and two thirds of the way give the straight line again.
+    fyr_test::set_easing(&graph, 2.0f, 4.0f);
+    graph.flags = FYR_GRAPH_USE_BEZIER_SAMPLING;
+    fyr__prepare_lifetime_graph(&g, &graph);
+    EXPECT_NE(g.bezier, 0u);
+    _mm_store_ps(out, fyr__sample_lifetime_graph_x4(&g, positions));
+    EXPECT_NEAR(out[1], 2.5f, 1e-5f);
+    // With both handles at the start value the cubic is 2 + 2 a^3, well below the line inside.
+    graph.compiled[FYR_GRAPH_COMPILED_START_HANDLE] = _mm_set1_ps(2.0f);
+    graph.compiled[FYR_GRAPH_COMPILED_END_HANDLE] = _mm_set1_ps(2.0f);
+    fyr__prepare_lifetime_graph(&g, &graph);
+    _mm_store_ps(out, fyr__sample_lifetime_graph_x4(&g, positions));
+    EXPECT_NEAR(out[0], 2.0f, 1e-5f);
+    EXPECT_NEAR(out[1], 2.03125f, 1e-5f);
+    EXPECT_NEAR(out[2], 2.25f, 1e-5f);
+    EXPECT_NEAR(out[3], 4.0f, 1e-5f);
     // Oscillator: v (sin(2 pi (f + ox) a) amplitude + 0.5) + oy.
     fyr_test::set_easing(&graph, 1.0f, 1.0f);
     graph.flags = FYR_GRAPH_ENABLE_OSCILLATOR;
